A focused GUI_EditText handles Ctrl+A but has no other Ctrl shortcuts. Ctrl+C, Ctrl+X and Ctrl+V do nothing, Ctrl with Left, Right, Backspace or Delete acts as if Ctrl were not held, and a double click only places the caret. Correcting a long name is therefore slow, and text cannot be moved in or out.

Please add copy, cut and paste, word-wise movement, selection and deletion, double click to select a word, and triple click to select everything. Pasted text must stay on one line. Fields in password mode must not copy, cut or reveal word positions.

The key handling knows one command, Ctrl+A. The `ctrl` flag is computed for every key, but only the `SDL_SCANCODE_A` case reads it. Ctrl+Left therefore runs the same `move_left(shift)` as a plain Left, and Ctrl+Backspace runs the same `delete_backward()` as a plain Backspace. C, X and V have no case at all. Because `handle_event` returns true for each key press while the field is focused, the widgets behind it do not get those presses either.

The mouse has the same gap. A press inside the field focuses it, sets `cursorPos` from `cursor_for_x(mx)` and clears `selectionAnchor`, whatever the click count. SDL already supplies that count in `e->button.clicks`, so no timing code is needed here.

The first thing to settle is what a word is. The toolkit's text font covers Latin, Thai and Japanese, so splitting at spaces alone would treat a whole Japanese phrase as one word. I classify each cluster by its base character as space, punctuation, letter, hiragana, katakana or kanji, and a word is a run of one kind. A small range table is enough, with letter as the default. Thai puts no spaces between words, and splitting it properly needs a dictionary, so a Thai run stays one word. An apostrophe counts as punctuation, so "don't" takes three steps, which I accept to keep the rule simple.

The steps have to respect the promise that the caret never separates a letter from its marks. I therefore walk runs with `nextCluster` and `prevCluster` and look only at the code point that starts each cluster. Every offset that comes out of a run is then a place the arrow keys could also have reached.

Take "song one.mid" with the caret at 12. Today Ctrl+Left moves one cluster, to 11, because Left moves over single clusters. With word steps the stops are 9, 8, 5 and 0: before "mid", before the dot, before "one" and at the start. From 0, Ctrl+Right goes to 5, because a step right also passes the spaces after the word, and then to 8, 9 and 12. Japanese behaves sensibly too: in "日本語のファイル", which is 24 bytes, Ctrl+Left from the end stops at 12, 9 and 0.

For deletion I want a single call of the change callback, and I would rather not write a second erasing routine. `move_to` with `extend` set plants the anchor at the old caret, so extending over the word and then calling `delete_backward()` or `delete_forward()` removes it as an ordinary selection. With the caret at 12 in the same name, Ctrl+Backspace leaves "song one.mi" today and will leave "song one." with the caret at 9. At offset 0 the step lands where it started, `move_to` clears the anchor again, and `delete_backward()` finds nothing to remove. If something is already selected, I skip the extension so that just the selection goes.

Without Shift, Left and Right from a selection go to its start or end. I keep that for Ctrl+Left and Ctrl+Right by falling back to `move_left` and `move_right` when there is a selection and Shift is not held. With Shift, the word step starts from the caret and keeps the anchor, so a selection can grow or shrink a word at a time.

Copy hands `selected_text()` to `SDL_SetClipboardText` and reports whether that worked. Cut deletes only when it did, so a clipboard failure cannot lose the user's text. With nothing selected, both leave the clipboard as it is. Paste goes through `insert_text`, so it replaces the selection and follows the same numeric filter as typing. An empty result leaves the selection alone there, which also covers an empty clipboard.

Clipboard text often contains characters that typing never produces. The field shows one line, so a run of line breaks and tabs between other text becomes one space, and such a run at either end disappears. Other ASCII control characters are dropped. "one\r\ntwo" becomes "one two", and "song.mid\n" becomes "song.mid". Working byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. I do this in the paste path rather than in `insert_text`, since other code may call that function directly and should get the result it gets today.

Password mode needs its own rule. The field draws stars, so a word stop in the middle of them would look arbitrary and would show where the spaces are. I treat the whole text as one word there: Ctrl+Left and Ctrl+Right go to the ends, Ctrl+Backspace removes everything before the caret, and a double click selects everything. Copy and cut do nothing, while paste works as in any other field.

One modifier case is easy to miss. On Windows, AltGr arrives as Ctrl together with Alt, and some layouts type letters with AltGr and C or X; on a Polish layout these give ć and ź. Without a check, typing such a letter would also copy or cut. The three clipboard cases therefore require that Alt is not held. Ctrl+A keeps its present condition, because changing it is a separate question. I also stay with scancodes, as the A case does, so all the shortcuts follow key positions in the same way.

For the mouse, a double click selects the run under the caret position that `cursor_for_x` returns. When that position is a space or the end of the text, I take the cluster before it, because a click on the last pixels of a word already resolves to the offset after the word. In "one two", positions 2 and 3 both select "one", and position 7 selects "two". A count of three or more selects everything. Just the left button does this, and a single press still places the caret and drops the selection.

The class is declared in a header that I leave alone, so the helpers are file-local functions that use the field's public members, and the steps that need `move_to` stay inside `handle_key` and `handle_event`. The header's description of the keys becomes incomplete and should be extended separately. It also remains to be checked whether the application's event hook, which sees events first, already uses any of these combinations.

Tests should pin the word stops above in both directions, a Thai word with tone marks that is never split, and exactly one callback per word deletion, with none at the ends of the text. They should cover a cut and paste round trip, a paste with line breaks, a paste of letters into a numeric field that leaves the selection in place, and password mode, where copying must leave the clipboard untouched. Presses with click counts of 1, 2 and 3 complete the set, along with Ctrl+Alt+X leaving the text as it is.

@@ -5,13 +5,17 @@
  * byte offsets, cursorPos and selectionAnchor. Every edit that changes the text goes through
  * changed(), which re-renders through refresh() and then calls onChange. Focus takes
  * GUI_mouseCapture and starts SDL text input. draw() tints the selection and asks the frame loop
- * for the frame at which the caret next blinks.
+ * for the frame at which the caret next blinks. Ctrl with Left, Right, Backspace or Delete works on
+ * words, which are runs of clusters of one kind; a double click selects such a run. Ctrl+C, Ctrl+X
+ * and Ctrl+V use SDL's clipboard. In password mode the whole text counts as one word, and nothing
+ * is copied or cut.
  */
 #include "gui/TextField.h"
 
 #include <utf8.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/Draw.h"
 #include "gui/Fonts.h"
@@ -116,6 +120,117 @@
     return n;
 }
 
+// ---- words ----
+
+namespace {
+// A word is a run of clusters of one kind. Japanese is written without spaces, so its scripts are
+// kinds of their own; a change of script is a usable word boundary there. Thai has no spaces
+// either, but splitting it needs a dictionary, so a run of Thai is one word.
+enum class WordKind { Space, Punctuation, Letter, Hiragana, Katakana, Kanji };
+
+struct KindRange {
+    uint32_t first;
+    uint32_t last;
+    WordKind kind;
+};
+
+// Every code point outside these ranges is a letter: digits, the underscore, accented Latin, Thai.
+constexpr KindRange kKindRanges[] = {
+    {0x0009, 0x000D, WordKind::Space},        // tab and line breaks
+    {0x0020, 0x0020, WordKind::Space},        // space
+    {0x0021, 0x002F, WordKind::Punctuation},  // ! to /
+    {0x003A, 0x0040, WordKind::Punctuation},  // : to @
+    {0x005B, 0x005E, WordKind::Punctuation},  // [ to ^
+    {0x0060, 0x0060, WordKind::Punctuation},  // `
+    {0x007B, 0x007E, WordKind::Punctuation},  // { to ~
+    {0x00A0, 0x00A0, WordKind::Space},        // no-break space
+    {0x00A1, 0x00A9, WordKind::Punctuation},  // inverted ! to the copyright sign
+    {0x00AB, 0x00B1, WordKind::Punctuation},  // left guillemet to plus-minus
+    {0x00B6, 0x00B8, WordKind::Punctuation},  // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB, WordKind::Punctuation},  // right guillemet
+    {0x00BF, 0x00BF, WordKind::Punctuation},  // inverted ?
+    {0x00D7, 0x00D7, WordKind::Punctuation},  // multiplication sign
+    {0x00F7, 0x00F7, WordKind::Punctuation},  // division sign
+    {0x2000, 0x200A, WordKind::Space},        // typographic spaces
+    {0x2010, 0x2027, WordKind::Punctuation},  // dashes, quotes, bullets, ellipsis
+    {0x2028, 0x2029, WordKind::Space},        // line and paragraph separators
+    {0x202F, 0x202F, WordKind::Space},        // narrow no-break space
+    {0x2030, 0x205E, WordKind::Punctuation},  // per mille to vertical four dots
+    {0x3000, 0x3000, WordKind::Space},        // ideographic space
+    {0x3001, 0x3003, WordKind::Punctuation},  // ideographic comma, full stop, ditto mark
+    {0x3005, 0x3007, WordKind::Kanji},        // iteration mark, closing mark, zero
+    {0x3008, 0x3011, WordKind::Punctuation},  // corner and other brackets
+    {0x3014, 0x301F, WordKind::Punctuation},  // more brackets, wave dash, quotes
+    {0x3041, 0x309F, WordKind::Hiragana},
+    {0x30A1, 0x30FA, WordKind::Katakana},
+    {0x30FB, 0x30FB, WordKind::Punctuation},  // katakana middle dot
+    {0x30FC, 0x30FF, WordKind::Katakana},     // long vowel and iteration marks
+    {0x3400, 0x4DBF, WordKind::Kanji},
+    {0x4E00, 0x9FFF, WordKind::Kanji},
+    {0xF900, 0xFAFF, WordKind::Kanji},
+    {0xFF01, 0xFF0F, WordKind::Punctuation},  // full-width ! to /
+    {0xFF1A, 0xFF20, WordKind::Punctuation},  // full-width : to @
+    {0xFF3B, 0xFF3E, WordKind::Punctuation},  // full-width [ to ^
+    {0xFF5B, 0xFF65, WordKind::Punctuation},  // full-width { to the half-width middle dot
+    {0xFF66, 0xFF9F, WordKind::Katakana},     // half-width katakana
+};
+
+// The kind of the cluster that starts at pos, taken from its base character.
+WordKind kindAt(const std::string& s, size_t pos) {
+    const uint32_t cp = codePointAt(s, pos);
+    for (const KindRange& range : kKindRanges)
+        if (cp >= range.first && cp <= range.last)
+            return range.kind;
+    return WordKind::Letter;
+}
+
+// Steps back from pos while the cluster before it is of the given kind.
+size_t runStart(const std::string& s, size_t pos, WordKind kind) {
+    while (pos > 0) {
+        const size_t before = prevCluster(s, pos);
+        if (kindAt(s, before) != kind)
+            break;
+        pos = before;
+    }
+    return pos;
+}
+
+// Steps forward from pos while the cluster at it is of the given kind.
+size_t runEnd(const std::string& s, size_t pos, WordKind kind) {
+    while (pos < s.size() && kindAt(s, pos) == kind)
+        pos = nextCluster(s, pos);
+    return pos;
+}
+
+// Over the spaces before pos and then to the start of the word before them.
+// Example: in "song one.mid" from 12: 9, 8, 5, 0.
+size_t prevWord(const std::string& s, size_t pos) {
+    pos = runStart(s, pos, WordKind::Space);
+    if (pos == 0)
+        return 0;
+    return runStart(s, pos, kindAt(s, prevCluster(s, pos)));
+}
+
+// Over the rest of the word at pos and the spaces after it, to the start of the next word.
+// Example: in "song one.mid" from 0: 5, 8, 9, 12.
+size_t nextWord(const std::string& s, size_t pos) {
+    if (pos < s.size())
+        pos = runEnd(s, pos, kindAt(s, pos));
+    return runEnd(s, pos, WordKind::Space);
+}
+
+// Start and end of the word around pos. On a space or at the end of the text the cluster before
+// pos decides, so a click on the last pixels of a word still finds that word.
+std::pair<size_t, size_t> wordAround(const std::string& s, size_t pos) {
+    if (s.empty())
+        return {0, 0};
+    if (pos >= s.size() || kindAt(s, pos) == WordKind::Space)
+        pos = prevCluster(s, pos);
+    const WordKind kind = kindAt(s, pos);
+    return {runStart(s, pos, kind), runEnd(s, pos, kind)};
+}
+}  // namespace
+
 }  // namespace GUI_Utf8
 
 // ---- the field ----
@@ -209,6 +324,28 @@
 }
 }  // namespace
 
+// The word steps from a field's caret. In password mode the stars show no words, so the whole text
+// counts as one.
+namespace {
+size_t wordLeftOf(const GUI_EditText& field) {
+    if (field.passwordMode)
+        return 0;
+    return prevWord(field.title, clampedOffset(field.cursorPos, field.title));
+}
+
+size_t wordRightOf(const GUI_EditText& field) {
+    if (field.passwordMode)
+        return field.title.size();
+    return nextWord(field.title, clampedOffset(field.cursorPos, field.title));
+}
+
+std::pair<size_t, size_t> wordAtCaret(const GUI_EditText& field) {
+    if (field.passwordMode)
+        return {0, field.title.size()};
+    return wordAround(field.title, clampedOffset(field.cursorPos, field.title));
+}
+}  // namespace
+
 // An anchor equal to the caret selects nothing.
 bool GUI_EditText::has_selection() const {
     return selectionAnchor >= 0 && selectionAnchor != cursorPos;
@@ -305,7 +442,8 @@
 
 // With extend, the first move plants the anchor at the old caret and later moves keep it; without
 // extend the selection goes. A caret that returns to the anchor clears it, so the next Shift move
-// starts a new selection from there.
+// starts a new selection from there. Ctrl+Backspace and Ctrl+Delete extend over a word this way and
+// then delete the selection.
 void GUI_EditText::move_to(size_t to, bool extend) {
     if (extend && selectionAnchor < 0)
         selectionAnchor = cursorPos;
@@ -441,6 +579,16 @@
             focus();
             cursorPos = cursor_for_x(mx);
             selectionAnchor = -1;
+            // The second press of a double click selects the word there, the third everything.
+            if (e->button.button == SDL_BUTTON_LEFT) {
+                if (e->button.clicks == 2) {
+                    const std::pair<size_t, size_t> word = wordAtCaret(*this);
+                    move_to(word.first, false);
+                    move_to(word.second, true);
+                } else if (e->button.clicks > 2) {
+                    select_all();
+                }
+            }
             return true;
         }
         // Releasing outside a focused field also ends the focus.
@@ -471,10 +619,54 @@
     return false;
 }
 
+namespace {
+// Puts the selected text on the clipboard. False when nothing is selected, when SDL refuses the
+// text, and in password mode, where the field shows only stars.
+bool copySelection(const GUI_EditText& field) {
+    if (field.passwordMode || !field.has_selection())
+        return false;
+    return SDL_SetClipboardText(field.selected_text().c_str()) == 0;
+}
+
+// Makes one line of the text: a run of line breaks and tabs becomes one space, or nothing at
+// either end, and other ASCII control characters are dropped. Bytes of multi-byte characters are
+// 0x80 or above and pass unchanged. Example: "one\r\ntwo\n" becomes "one two".
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            continue;
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The clipboard's text as one line; empty when there is none.
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw)
+        return "";
+    const std::string text = raw;
+    SDL_free(raw);
+    return singleLine(text);
+}
+}  // namespace
+
 bool GUI_EditText::handle_key(const SDL_Keysym& key) {
     // The GUI key, Command on macOS, counts as Ctrl, so either one with A selects all.
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
     const bool ctrl = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    // Windows reports AltGr as Ctrl+Alt, and some layouts type letters with AltGr and C or X.
+    const bool clipboard = ctrl && (key.mod & KMOD_ALT) == 0;
     switch (key.scancode) {
         case SDL_SCANCODE_A:
             // A plain A is ignored here, because its character arrives as text input.
@@ -482,17 +674,47 @@
                 return false;
             select_all();
             return true;
+        case SDL_SCANCODE_C:
+            if (!clipboard)
+                return false;
+            copySelection(*this);
+            return true;
+        case SDL_SCANCODE_X:
+            if (!clipboard)
+                return false;
+            // The text is deleted only once the clipboard holds it.
+            if (copySelection(*this))
+                delete_backward();
+            return true;
+        case SDL_SCANCODE_V:
+            if (!clipboard)
+                return false;
+            insert_text(clipboardLine());
+            return true;
+        // With Ctrl the word is selected first and then deleted, which reports one change. An
+        // existing selection is deleted alone.
         case SDL_SCANCODE_BACKSPACE:
+            if (ctrl && !has_selection())
+                move_to(wordLeftOf(*this), true);
             delete_backward();
             return true;
         case SDL_SCANCODE_DELETE:
+            if (ctrl && !has_selection())
+                move_to(wordRightOf(*this), true);
             delete_forward();
             return true;
+        // Without Shift, a selection sends the caret to its start or end, with Ctrl or without.
         case SDL_SCANCODE_LEFT:
-            move_left(shift);
+            if (ctrl && (shift || !has_selection()))
+                move_to(wordLeftOf(*this), shift);
+            else
+                move_left(shift);
             return true;
         case SDL_SCANCODE_RIGHT:
-            move_right(shift);
+            if (ctrl && (shift || !has_selection()))
+                move_to(wordRightOf(*this), shift);
+            else
+                move_right(shift);
             return true;
         case SDL_SCANCODE_HOME:
             move_home(shift);
